The frame benchmarks should describe drawing as a player feels it. Today they report one figure of their own for time, the median, so a battle that stutters on some frames looks the same as a smooth one, and the expensive first frame disappears into the rest. The benchmark's own Time and CPU columns also count the scene's step and the text changes, although the file promises the cost of drawing. Report the first frame separately, plus the 95th percentile and the worst of the later frames, and make both columns cover drawing. Keep `median_ms`, the benchmark names and the other counters as they are.

The three benchmarks share one shape. Each steps the runtime inside the loop over `state`, takes a `steady_clock` reading on either side of `canvas.Render(rt)`, collects the difference in `ms`, sorts it and reports the middle entry as `median_ms`. The samples for a fuller picture already exist, but the sort discards their order and the report uses a single element of them.

A median is a good figure for comparing two builds, because it ignores noise. For the same reason it ignores stutter. Up to nearly half of the frames can be slow without moving it, and a renderer that hesitates now and then is exactly what a player notices. I want a figure for the slow tail next to the median, not in place of it.

The first frame needs separate treatment. The canvas is constructed just before the loop and nothing is rendered into it before the first iteration, so its caches are probably empty then. With steady texts that is the one frame that has to render them. If I reported a plain maximum over all the frames, it would most likely be this frame every time, and it would hide a later spike. So the first frame gets its own counter, `first_ms`, and the tail figures are taken from the frames after it.

Take 300 frames as an example: the first takes 40 ms, 279 take 8 ms and 20 take 20 ms. The present code sorts them and reads index 150, which gives a `median_ms` of 8 and no sign of trouble. The new code still gives 8 for the median and adds 40 for `first_ms`. The 299 later frames, once sorted, have 8 ms at indices 0 to 278 and 20 ms from there on. The 95th percentile reads index 299 * 95 / 100, which is 284 in integer arithmetic, so `p95_ms` is 20, and `worst_ms` is 20 too.

If only 9 of the later frames took 20 ms and 290 took 8 ms, index 284 would hold 8 ms, so `p95_ms` would be 8 while `worst_ms` stayed at 20. That difference is why I report both: the percentile says whether slowness is common, and the worst frame says how bad a rare one gets. On a busy machine the worst frame is noisy, so it should be read as a hint and not as a threshold.

The second weakness is in the library's own columns. `rt.Step` runs in the loop body, and in two of the benchmarks so do the calls to `SetText`. The private clock readings leave them out, but the Time and CPU columns do not. If a step costs 3 ms and a draw 8 ms, Time shows about 11 ms while `median_ms` shows 8 ms. Someone who reads the most prominent column gets a mixture of simulation and drawing, and a change to the step alone would look like a change to the renderer.

I considered manual timing, where the loop hands its own measurement to the library. It would put the drawing time in the Time column, but it adds a suffix to the benchmark names, which breaks comparison with earlier results by name, and the CPU column would still include the step. Calling `PauseTiming` before the preparation and `ResumeTiming` before the draw corrects both columns and leaves the names alone. Pausing has a small overhead of its own, which matters for loops of nanoseconds but should be negligible for frames reported in milliseconds.

Making these changes three times over would be the wrong way to do it, since the loops would soon drift apart. What really differs between them is the work done before the step: nothing for the plain battle, new budget and cost texts for the battle screen, new label texts for the text benchmark. So I move the loop and the time counters into `DrawFrames`, which takes that work as a callable. The counters that belong to one benchmark, such as `shapes` or `text_renders`, stay in that benchmark and are read from `canvas.LastFrame()` after the loop as before.

The texts have to stay the same, because the changing cases depend on every text being new in each frame. Both loops increment `frame` before they use it, so the first frame has the number 1. `DrawFrames` passes `++frame`, which keeps that. In the first frame the budget still reads "1001" and the first cost "10", and the first label still reads "Swordsman 100". The battle screen increments its counter only when `changing` is set, but the number is not used otherwise, so counting in the steady case makes no difference.

The median must not move either, as old results are compared against it. It is still taken over all the frames, the first included. The index is now `size * 50 / 100`, which in integer arithmetic equals `size / 2` for any realistic number of frames, so for 300 frames it is 150 in both versions. For any percentage below 100 the same formula stays inside a list that is not empty, and so needs no clamp.

The present code reports 0 when no frame was drawn, and I keep that for the new counters. The case of exactly one frame deserves a look as well. Then `first_ms` and `median_ms` are that frame, the list of later frames is empty, and `p95_ms` and `worst_ms` are 0. With 300 fixed iterations this does not arise, but someone may lower that number for a quick trial, and the code should not read past the end of the list when they do.

There is one rule of the library to respect: the loop must finish with its timer running, because the library stops it at the end. `ResumeTiming` comes before the draw in every iteration, so that holds. Adding the sample to `ms` still falls inside the timed part, but next to drawing a frame it costs next to nothing.

The comments need some care too. The opening one says that the median is reported, which would be incomplete, so it now names the other figures and says that the times cover drawing. The comments on the steady cases speak of texts coming from the cache, which cannot be true of a first frame that has to fill it. I mention there that `first_ms` holds that frame. In the text benchmark all the steady labels say "Swordsman 125", and the outline is the only thing in which half of them differ, so I make no claim that its first frame is costly.

A benchmark has no pass or fail, so what I would check is consistency. Time should now lie close to the mean of the drawing times and no longer rise with the cost of a step. `p95_ms` can never exceed `worst_ms`. With steady texts `text_renders` should still describe the last frame drawn, and the names with their arguments should match those in earlier results.

@@ -1,8 +1,10 @@
 // The cost of drawing one frame of a battle: ~200 columns and 50 jointed figures at 1280×720,
 // offscreen with SDL's software renderer, with fog off and on; then the same battle under a battle
 // screen (icons, costs, budget, Start, 50 health bars, the tutorial's layer), with its texts steady
-// (all from the text cache) or all changing every frame (all rendered). Reports the median over
-// the frames drawn. Last, texts alone, from the cache or rendered anew.
+// (all from the text cache) or all changing every frame (all rendered). Last, texts alone, from
+// the cache or rendered anew. The times cover the drawing, not the scene's step before it. Reports
+// the median over the frames drawn, the first frame by itself (the canvas is new then), and the
+// 95th percentile and the worst of the frames after the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,41 @@
   }
 }
 
+// The entry `percent` per cent (below 100) of the way up `sorted`; 0 when it is empty.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The loop of every benchmark here. For each frame `prepare` gets the frame's number, from 1, and
+// may change the scene; then the runtime steps and the canvas draws. Only the drawing is timed, by
+// the benchmark's own clock as well as for the counters set at the end.
+template <class Prepare>
+void DrawFrames(benchmark::State& state, Runtime& rt, frontend::OffscreenCanvas& canvas, Prepare prepare) {
+  std::vector<double> ms;
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(++frame);
+    rt.Step(1.0f / 60);
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    canvas.Render(rt);
+    auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  // The first frame would nearly always be the worst and hide a later spike, so the slow end is
+  // taken from the frames after it.
+  state.counters["first_ms"] = ms.empty() ? 0 : ms.front();
+  std::vector<double> later = ms;
+  if (!later.empty()) later.erase(later.begin());
+  std::sort(later.begin(), later.end());
+  state.counters["p95_ms"] = AtPercent(later, 95);
+  state.counters["worst_ms"] = later.empty() ? 0 : later.back();
+  // The median is over all frames, the first included.
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = AtPercent(ms, 50);
+}
+
 void BM_DrawBattleFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   host::RuntimeOptions options;
@@ -44,16 +81,7 @@
   rt.Settings().fog = state.range(0) != 0;
   rt.Step(1.0f / 60);
   frontend::OffscreenCanvas canvas(1280, 720);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    rt.Step(1.0f / 60);
-    auto start = std::chrono::steady_clock::now();
-    canvas.Render(rt);
-    auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  DrawFrames(state, rt, canvas, [](int) {});
   state.counters["shapes"] = canvas.LastFrame().shapes;
   state.counters["triangles"] = canvas.LastFrame().triangles;
 }
@@ -73,30 +101,19 @@
   if (hud.mask) hud.mask->SetHole(hud.start->GetWorldRect());
   rt.Step(1.0f / 60);
   frontend::OffscreenCanvas canvas(1280, 720);
-  std::vector<double> ms;
-  int frame = 0;
-  for (auto _ : state) {
-    if (changing) {
-      ++frame;
-      hud.budget->SetText(std::to_string(1000 + frame));
-      for (size_t i = 0; i < hud.costs.size(); ++i)
-        hud.costs[i]->SetText(std::to_string(frame * 10 + static_cast<int>(i)));
-    }
-    rt.Step(1.0f / 60);
-    auto start = std::chrono::steady_clock::now();
-    canvas.Render(rt);
-    auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
+  DrawFrames(state, rt, canvas, [&](int frame) {
+    if (!changing) return;
+    hud.budget->SetText(std::to_string(1000 + frame));
+    for (size_t i = 0; i < hud.costs.size(); ++i)
+      hud.costs[i]->SetText(std::to_string(frame * 10 + static_cast<int>(i)));
+  });
   const frontend::InterfaceStats& ui = canvas.LastFrame().interface;
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
   state.counters["ui_items"] = ui.items;
   state.counters["texts"] = ui.texts;
   state.counters["text_renders"] = ui.textRenders;
 }
 // Arguments: texts steady (0) or all changing every frame (1); without (0) or with (1) the
-// tutorial's layer.
+// tutorial's layer. Steady texts are rendered once, in the first frame, which first_ms shows.
 BENCHMARK(BM_DrawBattleWithInterface)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -105,7 +122,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Texts alone: 60 labels of a few words over an empty screen, every other one outlined, all from
-// the cache (0) or all new every frame (1), which is what the cache saves.
+// the cache (0) or all new every frame (1), which is what the cache saves. With 0 the first frame
+// still has to fill the cache; first_ms keeps it apart from the frames that only read it.
 void BM_DrawTexts(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   host::RuntimeOptions options;
@@ -123,21 +141,11 @@
   bool changing = state.range(0) != 0;
   rt.Step(1.0f / 60);
   frontend::OffscreenCanvas canvas(1280, 720);
-  std::vector<double> ms;
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    if (changing)
-      for (size_t i = 0; i < labels.size(); ++i)
-        labels[i]->SetText("Swordsman " + std::to_string(frame * 100 + static_cast<int>(i)));
-    rt.Step(1.0f / 60);
-    auto start = std::chrono::steady_clock::now();
-    canvas.Render(rt);
-    auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  DrawFrames(state, rt, canvas, [&](int frame) {
+    if (!changing) return;
+    for (size_t i = 0; i < labels.size(); ++i)
+      labels[i]->SetText("Swordsman " + std::to_string(frame * 100 + static_cast<int>(i)));
+  });
   state.counters["texts"] = canvas.LastFrame().interface.texts;
   state.counters["text_renders"] = canvas.LastFrame().interface.textRenders;
 }
